The opening comment of the resource tests says that dialog templates are checked, but the only template lookup asserted is one for an id that has no template. If the About or the download dialog went missing, or came back under the wrong id, these tests would still pass. Please cover both dialogs: each must be found under its own id, with a usable size and some items, and the download dialog must contain the controls that the program addresses. Please also check that control, icon and picture ids don't find a dialog template.

The opening comment promises checks on strings, a panel picture, an icon and dialog templates. For the templates that promise is barely kept: the assertion on them is that `DialogTemplate(101)` returns `nullptr`. This covers the failure path of the lookup and says nothing about a template that exists.

The consequence is easy to see with a broken lookup. Suppose `DialogTemplate` returned `nullptr` for any id. Under the present lines 101 gives `nullptr`, the assertion holds, and the test is green although the program has no dialogs at all. With the new test, the lookup for `kIddAbout`, which is 100, gives the same null pointer, and `ASSERT_NE(tpl, nullptr)` stops there with the id 100 in the trace.

The header of the resources declares two templates, `kIddAbout` and `kIddDownload`, so I loop over exactly those. For each one I require a non-null result, a `tpl->id` equal to the id asked for, a positive `cx` and `cy`, and at least one item. The comparison of ids matters because a swapped pair would otherwise pass: asking for 105 and getting the template of 100 yields a perfectly good pointer with a size and items.

The download dialog deserves a second test, because the program probably updates its controls through their ids while files are transferred. The resource header names five of them: `kIdcProgress`, `kIdcFileLine`, `kIdcTotalLine`, `kIdcHeadline` and `kIdcPanel`. If one of these were absent, the matching update would most likely have no visible effect, and a test at this level is a cheap place to notice it.

I count the items with each id instead of merely finding one. Take a slip in which the progress bar is given 124, the id of the file line. Today nothing in these tests looks at the items, so it goes unnoticed. With the count, id 123 yields 0 items and id 124 yields 2, so both ends of the mistake are reported. A plain search for the first match would accept the duplicate of 124. A small helper, `itemsWithId`, returns the matching items, so the same call serves the count and the look at the item itself.

For the progress bar I also check the kind, since `ItemKind::Progress` is the value meant for exactly this control, and a static text under id 123 would satisfy the count alone. That check reads `front()` of the result, so the size is asserted with `ASSERT_EQ` first; otherwise a missing control would turn into an access to an empty vector. In the loop over the five ids `EXPECT_EQ` is enough, and it has the advantage that several missing controls are reported in one run.

I considered comparing the templates completely, with coordinates, captions and item texts, in the way the string table is compared. I decide against it. Strings carry wording and conversions that a caller depends on, whereas moving a button by a few dialog units is a legitimate change of layout that should not need a second copy of every number here. Ids, a usable size and the presence of the controls are what code using a template relies on. The opening comment says so explicitly, so nobody takes these tests for a check of the layout.

The rule that ids are looked up within one kind also gets more cases. The present lines try 131 as a picture, 130 as an icon and 101 as a dialog template. The first and the last are string ids, so confusion among the other kinds is only touched by 130, the panel picture's id. I add the icon's id as a picture and the download dialog's id as an icon, both of which must give an empty view, because the resource header promises empty views for other ids. For templates I try -1, `kIdcProgress`, `kIdrIcon` and `kIdbPanelPicture`. The value -1 is worth including because static items that nobody addresses carry it as their id, so it can plausibly reach a lookup by mistake.

These cases stay next to the existing ones at the end of `PictureAndIcon`, because the comment there already explains the rule, and the existing three assertions remain as they are. The two tests of real templates go just before that test. The templates are declared in `UiTypes.h`, which the resource header already includes, but since the tests now use `DlgTemplate`, `DlgItem` and `ItemKind` by name, I include it directly, along with `<vector>` for the helper's result.

Nothing in the program has to change for this. The expectations come from the declared ids and from the documented meaning of the fields. The one point I infer is that all five controls belong to the download dialog and not to the About box; their names, the progress bar and the file and total lines in particular, make that the sensible reading. Each loop sets `SCOPED_TRACE` with the id, so a failure names the template or control concerned and not just a line number.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's built-in resources as the lookup functions return them: strings by number,
  * a panel picture, an icon and dialog templates. Strings are compared with a table of UTF-8 texts,
- * which are widened first. Two strings holding addresses are checked only by their shape. The
+ * which are widened first. Two strings holding addresses are checked only by their shape. Dialog
+ * templates are checked for their id, a usable size and the controls that the program addresses,
+ * but not for their layout or their texts, which may change without breaking a test. The
  * other tests cover replacing strings for a test and what a lookup returns for an id that its kind
  * of resource doesn't have.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/res/Resources.h"
+#include "app/ui/UiTypes.h"
 #include "app/ui/WideText.h"
 
 namespace {
@@ -18,6 +22,15 @@
 using zavora::res::LoadString;
 
 std::wstring utf8(const char* s) { return zavora::ui::fromUtf8(std::string(s)); }
+
+// The items of a template that carry the given id, in the order of the template.
+std::vector<const zavora::ui::DlgItem*> itemsWithId(const zavora::ui::DlgTemplate& tpl, int id) {
+    std::vector<const zavora::ui::DlgItem*> found;
+    for (size_t i = 0; i < tpl.itemCount; ++i) {
+        if (tpl.items[i].id == id) found.push_back(&tpl.items[i]);
+    }
+    return found;
+}
 
 TEST(Resources, StringsAsShipped) {
     struct Case {
@@ -144,6 +157,37 @@
     EXPECT_FALSE(LoadString(101).empty());
 }
 
+TEST(Resources, DialogTemplatesById) {
+    for (int id : {zavora::res::kIddAbout, zavora::res::kIddDownload}) {
+        SCOPED_TRACE(id);
+        const zavora::ui::DlgTemplate* tpl = zavora::res::DialogTemplate(id);
+        ASSERT_NE(tpl, nullptr);
+        // A lookup that mixed up the two templates would still return a good pointer, so the
+        // template's own id is compared as well.
+        EXPECT_EQ(tpl->id, id);
+        EXPECT_GT(tpl->cx, 0);
+        EXPECT_GT(tpl->cy, 0);
+        EXPECT_NE(tpl->items, nullptr);
+        EXPECT_GT(tpl->itemCount, 0u);
+    }
+}
+
+TEST(Resources, DownloadDialogHasItsControls) {
+    const zavora::ui::DlgTemplate* tpl = zavora::res::DialogTemplate(zavora::res::kIddDownload);
+    ASSERT_NE(tpl, nullptr);
+    // Each control must be there exactly once: with two items of one id, it would be unclear which
+    // of them an update by id is meant for.
+    for (int id : {zavora::res::kIdcProgress, zavora::res::kIdcFileLine,
+                   zavora::res::kIdcTotalLine, zavora::res::kIdcHeadline,
+                   zavora::res::kIdcPanel}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(itemsWithId(*tpl, id).size(), 1u);
+    }
+    const auto progress = itemsWithId(*tpl, zavora::res::kIdcProgress);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(progress.front()->kind == zavora::ui::ItemKind::Progress);
+}
+
 TEST(Resources, PictureAndIcon) {
     // The view is checked for being empty before its pixels are read. Three channels mean RGB
     // without alpha, so pixel i starts at byte 3 * i, with no padding between rows.
@@ -175,6 +219,15 @@
     EXPECT_TRUE(zavora::res::Picture(131).empty());
     EXPECT_TRUE(zavora::res::Icon(130).empty());
     EXPECT_EQ(zavora::res::DialogTemplate(101), nullptr);
+    // The same holds among pictures, icons, dialog templates and their controls. -1 is the id of
+    // static items that nobody addresses, and it names no template either.
+    EXPECT_TRUE(zavora::res::Picture(zavora::res::kIdrIcon).empty());
+    EXPECT_TRUE(zavora::res::Icon(zavora::res::kIddDownload).empty());
+    for (int id : {-1, zavora::res::kIdcProgress, zavora::res::kIdrIcon,
+                   zavora::res::kIdbPanelPicture}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(zavora::res::DialogTemplate(id), nullptr);
+    }
 }
 
 }  // namespace
